The log copy of a request should still let a person match a Track2 value to a card when the track uses the letter D as its separator, the form in which chip readers give track 2. Today only '=' counts as the separator, so such a value shows the last four characters of the whole track, which belong to no card number. Show the last four digits of the card number and the D itself, in either case, and mask the rest. Framed answers that echo such a request should read the same. Values containing '=' must log exactly as they do now.

The kTrack2 rule in MaskValue looks for the first '=' from the start of the value and caps the result at end. It then shows the four characters before that position, plus every '='. When the value has no '=', separator becomes end, so the four characters shown are simply the last four of the value. That is reasonable for a bare card number, because its tail is what a person reads from the card.

It is not useful for the track 2 form that chip readers give, where the letter D stands between the card number and the expiry date. Take Track2=4111111111111111D25121010000012345. There is no '=', so the log copy has thirty X characters followed by 2345. Those four digits come from the end of the track, and nobody can match them to a card. With the D recognised, the value becomes twelve X characters, then 1111, then D, then seventeen X characters. The length stays the same, and the part shown is the same as for a track with '='.

I keep '=' as the first choice. If the value has one anywhere before end, that position is the separator, as it is today, and a D in such a value has no effect. This way all the text that already contains '=' logs identically, which matters because the tests compare whole strings with EXPECT_EQ. Only when there is no '=' in the value does the search for a D begin.

Simply finding the first D would be too loose. A Track2 value can be any text that a client sends, and a hex string or plain garbage may well contain a D that separates nothing. I therefore accept the D only when it directly follows an unbroken run of digits from the start of the value, and only when that run has 8 to 19 digits, the usual range for card number lengths. Anything else falls back to end, which is the present result. For example, Track2=1234567D99 has only seven digits before the D, so it still logs as six X characters followed by 7D99.

The less obvious case is the framed answer. MaskAnswerForLog masks the text of a UserTraceData element as a request and then masks the card fields of the whole frame, so an echoed Track2 value goes through this rule twice. On the second pass the value already reads XXXXXXXXXXXX1111D followed by X characters. If the run had to be strictly 0 to 9, it would stop at the first X, the D would not be recognised, and the 1111 and the D would be masked as well. So the run also accepts kMaskChar, and the second pass finds the same separator and leaves the value as it is.

Both cases of the letter count, because keys are already matched without regard to case and a client that writes its hex in lower case should get the same log line. The letter is shown as it was sent, since masked starts as a copy of the text and only masked positions are overwritten.

The choice of separator belongs in a small helper next to MaskValue, because its conditions would crowd the switch. The lambda then needs one small change: it shows positions up to and including separator. When the separator is '=', that position was already shown by the first half of the condition. When the separator is end, MaskRange never reaches it, so neither of those cases changes. The comment on kTrack2 in the enum has to mention the new form too. The public description already says that the separators of a track stay readable, so it remains accurate.

A test should pin down the example above with both D and d, and a value containing both '=' and D that logs as before. It should also cover runs of 7, 8, 19 and 20 digits before the D to fix both bounds. The most valuable case is an answer with the D form inside UserTraceData, because it fails if the run stops accepting X.

@@ -15,12 +15,15 @@
 constexpr std::size_t kShownDigits = 4;       // the last digits of a card number
 constexpr std::size_t kShownKeyChars = 6;     // the key set id of a key serial number
 constexpr std::size_t kShownTrack1Chars = 7;  // format code, start sentinel and the first digits
+constexpr std::size_t kMinCardDigits = 8;     // the fewest digits a 'D' separator may follow
+constexpr std::size_t kMaxCardDigits = 19;    // the most digits a 'D' separator may follow
 
 enum class MaskRule {
   kWhole,           // every character
   kKeepLastDigits,  // all but the last four
   kKeepKeyId,       // all but the first six
-  kTrack2,          // all but the four before the first '=', and every '='
+  kTrack2,          // all but the four before the first '=', and every '='; with no '=', all but
+                    // the four before the 'D' that ends the card number, and that 'D'
   kTrack1,          // from the eighth on, all but the four before the first '^' and the '^'
 };
 
@@ -54,6 +57,26 @@
   }
 }
 
+// True for a digit of a card number. The mask character counts as one: client text echoed
+// in an answer is masked twice, and the second pass must find the same separator.
+bool IsCardDigit(char c) {
+  return (c >= '0' && c <= '9') || c == kMaskChar;
+}
+
+// The position that ends the card number of the track 2 value in [start, end): the first
+// '='; with no '=', the 'D' (in either case) that chip readers give instead, when only a
+// run of digits as long as a card number stands before it; end when there is neither.
+std::size_t FindTrack2Separator(const std::string& text, std::size_t start, std::size_t end) {
+  const std::size_t equals = text.find('=', start);
+  if (equals < end) return equals;
+
+  std::size_t at = start;
+  while (at < end && IsCardDigit(text[at])) ++at;
+  const std::size_t digits = at - start;
+  if (at == end || digits < kMinCardDigits || digits > kMaxCardDigits) return end;
+  return (text[at] == 'D' || text[at] == 'd') ? at : end;
+}
+
 // The value of text in [start, end) masked into masked (same positions) by the rule.
 void MaskValue(const std::string& text, std::size_t start, std::size_t end, MaskRule rule,
                std::string& masked) {
@@ -73,10 +96,12 @@
       break;
     }
     case MaskRule::kTrack2: {
-      const std::size_t separator = std::min(text.find('=', start), end);
+      const std::size_t separator = FindTrack2Separator(text, start, end);
       const std::size_t shown_from = separator - std::min(separator - start, kShownDigits);
-      MaskRange(masked, start, end,
-                [&](std::size_t i) { return text[i] == '=' || (i >= shown_from && i < separator); });
+      // The separator itself is shown too; when it is end, the range stops before it.
+      MaskRange(masked, start, end, [&](std::size_t i) {
+        return text[i] == '=' || (i >= shown_from && i <= separator);
+      });
       break;
     }
     case MaskRule::kTrack1: {
